The canvas tests exercise the scaler only in its default mode, where the factor follows the screen. A scaler can also keep a constant number of pixels per interface unit, and no test here checks that. In that mode the factor must ignore the screen size, a root canvas must gain units when the screen grows, an element must keep its pixel rectangle, and a nested canvas must report its root's factor. Please cover these behaviours, so that a regression in the constant mode does not go unnoticed. Engine behaviour and the existing checks stay as they are.

CanvasScaler has two modes. ScaleWithScreenSize is the default and derives the factor from the screen and a reference resolution, while ConstantPixelSize takes the factor directly from scaleFactor. The present checks cover only the first. A ScalerCase row holds a screen, a match weight and an expected factor, so it cannot even express a mode. The broken scaler changes only its reference resolution, and the panel check relies on a factor of 0.5 that comes from the screen.

That matters because the two modes promise opposite things when the screen changes. With the default mode and the default match of 0, the factor is the screen width divided by 1080, so elements grow with the screen. In the constant mode the factor stays put, elements keep their size in pixels, and the canvas gains interface units instead. If the constant mode were ignored by mistake, the checks around these places would still pass, because none of them selects it.

I could add a mode field to ScalerCase, but then a match weight would sit beside constant rows where it means nothing. The expected factor would also just repeat the configured one. A separate scaler test states the rule better: one scaler, several screens, one answer. It needs no scene, just like the scaler checks beside it. It first confirms that a scaler switched to the constant mode has a factor of 1 by default, then sets 1.5 and asks for the factor at three screen sizes.

I choose 1.5 because the default mode cannot produce it for any of those screens. At match 0, widths of 540, 1080 and 2160 give 0.5, 1 and 2 in the default mode. Under the constant mode all three must give 1.5, so a scaler that falls back to the screen-based formula fails on every one of them. The failure message prints the screen, so it is clear which size went wrong.

The tests with a scene need a canvas whose scaler is switched after creation, since MakeCanvas adds the scaler in its default mode and the canvas is fitted when it is enabled. Writing the new mode into the scaler does not by itself refit the canvas, because scaleMode and scaleFactor are plain public fields. A small helper, UseConstantPixelSize, therefore sets both and calls the public FitToScreen. Running a frame should do as well, as root canvases are fitted every frame, but the direct call keeps the setup independent of the frame loop. Changing MakeCanvas is no option here, because it belongs to the shared fixture.

For the root canvas I use a factor of 2 on the fixture's 540 × 960 screen. The canvas should then be 270 × 480 units, and a panel at (10, 20) of size 30 × 40 should cover pixels (20, 40) with size 60 × 80. After the screen becomes 1080 × 1920 and a frame runs, the canvas should measure 540 × 960 units and the panel should cover the same pixels as before. In the default mode that same panel would go from (5, 10, 15, 20) to (10, 20, 30, 40), so the last check separates the two modes clearly. The panel is anchored to the bottom-left corner, which is why growth of the canvas does not move it.

The nested canvas gets a check of its own next to the one for the camera, because its factor is also looked up at the root. The nested object has no scaler, so a lookup that stopped there would probably report 1, whereas the root's constant factor gives 2.

Exact comparisons of sizes and rectangles are safe here: doubling and halving these whole numbers is exact in float. I leave out a zero reference resolution combined with the constant mode, since which rule wins there still has to be checked in the scaler's implementation. Nothing in the engine has to change for these tests.

@@ -28,6 +28,15 @@
     float match;
     float factor;
 };
+
+// Switches a scaled canvas to a fixed number of pixels per unit and refits it at once, so that no
+// frame has to run first.
+void UseConstantPixelSize(scene::SceneObject& canvas, float factor) {
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.scaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = factor;
+    canvas.GetComponent<Canvas>()->FitToScreen();
+}
 
 TEST(CanvasScalerTest, FactorFollowsScreenAgainstReference) {
     // In the last row the width ratio is 2160 / 1080 = 2 and the height ratio 960 / 1920 = 0.5.
@@ -51,6 +60,17 @@
     EXPECT_EQ(broken.ScaleFactorFor({540, 960}), 1);
 }
 
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+    CanvasScaler scaler;
+    scaler.scaleMode = ScaleMode::ConstantPixelSize;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 960}), 1);
+    scaler.scaleFactor = 1.5f;
+    // Following the screen, these widths would give 0.5, 1 and 2.
+    for (const Vector2 screen : {Vector2(540, 960), Vector2(1080, 1920), Vector2(2160, 960)}) {
+        EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(screen), 1.5f) << screen.x << "x" << screen.y;
+    }
+}
+
 TEST_F(UiTest, RootCanvasCoversTheScreenInInterfaceUnits) {
     render::Screen::Instance().SetPixelSize(540, 960);
     scene::SceneObject& canvas = MakeCanvas("Canvas", 0, true);
@@ -77,6 +97,21 @@
     scene::SceneObject& panel = MakeElement("Panel", canvas, {100, 200, 300, 400});
     // Position and size are both halved by the factor of 0.5.
     EXPECT_EQ(panel.Transform().WorldRect(), math::Rect(50, 100, 150, 200));
+}
+
+TEST_F(UiTest, ConstantPixelSizeKeepsElementPixelsWhenTheScreenGrows) {
+    scene::SceneObject& canvas = MakeCanvas("Canvas", 0, true);
+    scene::SceneObject& panel = MakeElement("Panel", canvas, {10, 20, 30, 40});
+    UseConstantPixelSize(canvas, 2);
+    // Two pixels a unit: the 540 × 960 screen holds 270 × 480 units.
+    EXPECT_EQ(canvas.Transform().Rect().Size(), Vector2(270, 480));
+    EXPECT_EQ(panel.Transform().WorldRect(), math::Rect(20, 40, 60, 80));
+
+    render::Screen::Instance().SetPixelSize(1080, 1920);
+    harness.RunFrame();
+    // The canvas gains units, while the panel covers the same pixels as before.
+    EXPECT_EQ(canvas.Transform().Rect().Size(), Vector2(540, 960));
+    EXPECT_EQ(panel.Transform().WorldRect(), math::Rect(20, 40, 60, 80));
 }
 
 TEST_F(UiTest, DrawingCanvasesRunBySortingOrderThenEnabling) {
@@ -170,5 +205,13 @@
     EXPECT_EQ(nested.AddComponent<Canvas>().WorldCamera(), &camera);
 }
 
+TEST_F(UiTest, NestedCanvasReportsItsRootsScaleFactor) {
+    scene::SceneObject& root = MakeCanvas("Root", 0, true);
+    UseConstantPixelSize(root, 2);
+    scene::SceneObject& nested = MakeStretched("Nested", root);
+    // The nested canvas has no scaler of its own; the factor is the root's.
+    EXPECT_FLOAT_EQ(nested.AddComponent<Canvas>().ScaleFactor(), 2);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
